The tests that compare long output say too little when they fail. The slow-reader and paused-reader tests print only the two sizes, so "got 29 of 29 bytes" would be all anyone learns about a corrupted byte. Other tests print both long texts whole. A failed comparison of long output should say in a few short lines where the output first goes wrong, how much is missing or surplus there, and what surrounds it. Please also cover output that ends just before, at and just after a 4096-byte block, on a pipe and in a file, since that is where a buffering mistake would show.

The weakest checks are in SlowOutput. They compare with EXPECT_TRUE(all.out == text(lines)) and stream the two sizes after it. The bytes themselves are fully compared, so a wrong run does fail. What is lost is everything the comparison knew beyond the two lengths.

Two equally long texts show the problem best. Suppose the expected output is "1 2 4660\n3 2 1\n255 255 65535\n" and the tool writes a 7 where the middle line has its 2. The present message reads "got 29 of 29 bytes", which tells me nothing about the failure. If a middle line disappears, the message is "got 23 of 29 bytes", and I still cannot tell whether output was dropped in the middle or cut at the end.

That distinction matters on a non-blocking pipe. A tool that mishandles a partial write loses or repeats a piece in the middle, while one that gives up early loses the tail. These are different faults in different code, and the failure message is the natural place to separate them.

The checks that use EXPECT_EQ have the opposite trouble. In the shared-file test the compared text is repeat(line, lines) with the message placed inside it, and GoogleTest prints both strings in full when they differ. For several hundred nearly identical lines, that is a lot of text to read for one misplaced block. The table, ClosedStream and StandardHandles compare output with the same macro, so they are in the same position whenever their expected text is long.

I want one comparison that all these tests share. It can return testing::AssertionResult, which EXPECT_TRUE understands, so the failure still points at the line of the test and the test can still append its own context, such as attempt.what. A void helper with EXPECT_EQ inside would report its own line instead and would need a trace around every call.

The comparison, same_bytes, first tests plain equality, so what passes and what fails is exactly what it is now. Only on a mismatch does it count the equal bytes from the start and then the equal bytes from the end. The second count is limited to what the first left over in the shorter string. Without that limit, repetitive lines could be counted from both sides, and the subtraction that follows would wrap around.

With both counts known, one sentence covers every kind of fault. It gives the two sizes, the number of equal bytes, the line reached, and how many bytes stand in place of how many. For the altered digit the sentence becomes "got 29 bytes, expected 29; after 11 equal bytes, on line 2: 1 in place of 1". For the lost middle line it is "got 23 bytes, expected 29; after 9 equal bytes, on line 2: 0 in place of 6". A cut tail and a surplus line need no branches of their own.

Below that sentence I show a short excerpt of each side around the first difference, with at most 32 bytes before it and 32 from it on. testing::PrintToString does the quoting and escaping, so a stray carriage return is visible, which is useful because the Windows build's expected text has CR LF line ends. Writing an escaper by hand would only repeat what GoogleTest provides. Either string may end exactly at the difference, and substr accepts a start equal to the size, so an empty output gives an empty pair of quotes.

The position needs care in one respect. When lines repeat, a lost piece can seem to begin a few bytes later than it really does, because the bytes after it happen to match for a while. The counts still add up, since the difference between the two numbers always equals the difference in size. The wording therefore speaks of equal bytes and does not claim to know where a write failed.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test feeds it an altered digit, a lost line, a missing end, a surplus line, an added carriage return and no output at all, and checks the full message each time. It also erases 4096 bytes from 600 identical lines. There the first differing byte follows 4096 equal ones, on line 293, with 0 in place of 4096, and the whole message must stay under 300 characters.

The second gap is the choice of sizes. The shared-file test works out its expectation from 4096-byte blocks, so the edges of such a block are where an off-by-one in a buffer would lose or repeat a byte. I want totals of 4095, 4096 and 4097 bytes, and the same three around 8192. The database "a" gives a line of 9 bytes and "f" one of 14, so a few lines of the first kind followed by lines of the second can reach each of these sizes. For 4096 bytes that is 4 of "a" and 290 of "f".

Each size runs twice. On a pipe, the output must arrive whole with an empty standard error and status 0. In a file, a missing name follows the databases, so the lines must still arrive whole beside the missing-file message and status 2. I use a fresh file for each size, so that nothing from an earlier run can stand in for output that never came.

I deliberately do not check how the message and the lines interleave when the output ends exactly on a block edge. A buffer may send a full block at once or wait for the next byte, and both are reasonable. The shared-file test keeps its own line counts and its own expectation, and only the way it reports a mismatch changes.

On Windows every expected text still goes through text(), as it does now, so the comparison sees translated line ends on both sides. The sizes in the new test count bytes before that translation. Short outputs lose little, because an excerpt of up to 64 bytes shows most of them whole. The opening comment calls everything here end-to-end, so it needs a sentence about the one test that starts no program.

@@ -4,6 +4,7 @@
 // exit status separately. The same table serves every build of the tool: a build for another
 // system runs under the program that PREFIXDB_TOOL_RUNNER names (Wine's loader, or qemu-user
 // with its options), and PREFIXDB_TOOL_WINDOWS says that the tool is a Windows build.
+// SameBytes alone starts nothing: it checks the comparison the other tests use for long output.
 #include "files.hpp"
 #include "process.hpp"
 #include "tool_runner.hpp"
@@ -92,6 +93,43 @@
     std::vector<std::string> all{first};
     all.insert(all.end(), static_cast<std::size_t>(count), many);
     return all;
+}
+
+// The bytes on both sides of a position, quoted, with line ends and control characters escaped.
+std::string around(const std::string& bytes, std::size_t position) {
+    const std::size_t margin = 32;
+    const std::size_t from = position - std::min(position, margin);
+    return testing::PrintToString(bytes.substr(from, position - from + margin));
+}
+
+// Whether a stream holds exactly the expected bytes. Long output is too much to print whole, so
+// a failure tells how many bytes agree from the start, which line that leads to, and how many
+// bytes stand in place of how many before both agree again up to the end: a block lost on the
+// way shows as 0 in place of 4096.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // The end is compared only as far as the start has not been, so no byte counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string agreed = expected.substr(0, head);
+    const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+    const std::size_t found = actual.size() - head - tail;
+    const std::size_t wanted = expected.size() - head - tail;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; after "
+           << head << " equal bytes, on line " << line << ": " << found << " in place of "
+           << wanted << "\n     got: " << around(actual, head)
+           << "\nexpected: " << around(expected, head);
 }
 
 // The databases and other files every case may name, made once for the whole program.
@@ -141,6 +179,50 @@
     return run_tool(launch);
 }
 
+TEST(SameBytes, AFailureTellsWhereAndByHowMuchTheOutputDiffers) {
+    const std::string lines = "1 2 4660\n3 2 1\n255 255 65535\n";
+    EXPECT_TRUE(same_bytes(lines, lines));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    struct Difference {
+        const char* what;
+        std::string actual;
+        std::string summary;
+    };
+    const std::vector<Difference> differences = {
+        {"a wrong byte", "1 2 4660\n3 7 1\n255 255 65535\n",
+         "got 29 bytes, expected 29; after 11 equal bytes, on line 2: 1 in place of 1"},
+        {"a line lost in the middle", "1 2 4660\n255 255 65535\n",
+         "got 23 bytes, expected 29; after 9 equal bytes, on line 2: 0 in place of 6"},
+        {"the end missing", "1 2 4660\n3 2 1\n",
+         "got 15 bytes, expected 29; after 15 equal bytes, on line 3: 0 in place of 14"},
+        {"a line too many", lines + "3 2 1\n",
+         "got 35 bytes, expected 29; after 29 equal bytes, on line 4: 6 in place of 0"},
+        {"a carriage return", "1 2 4660\r\n3 2 1\n255 255 65535\n",
+         "got 30 bytes, expected 29; after 8 equal bytes, on line 1: 1 in place of 0"},
+        {"nothing at all", "",
+         "got 0 bytes, expected 29; after 0 equal bytes, on line 1: 0 in place of 29"},
+    };
+    for (const Difference& difference : differences) {
+        const testing::AssertionResult result = same_bytes(difference.actual, lines);
+        EXPECT_FALSE(result) << difference.what;
+        // Texts as short as these stand whole in the excerpts.
+        EXPECT_EQ(std::string(result.message()),
+                  difference.summary + "\n     got: " + testing::PrintToString(difference.actual) +
+                      "\nexpected: " + testing::PrintToString(lines))
+            << difference.what;
+    }
+
+    const std::string whole = repeat("255 255 65535\n", 600);
+    std::string lossy = whole;
+    lossy.erase(4096, 4096);
+    const std::string message = same_bytes(lossy, whole).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "got 4304 bytes, expected 8400; after 4096 equal bytes, on line 293: "
+              "0 in place of 4096");
+    EXPECT_LT(message.size(), 300U) << "long output must not be printed whole";
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -159,7 +241,7 @@
 TEST_P(Command, PrintsExpectedOutputErrorAndStatus) {
     const Case& c = GetParam();
     const Result result = run_in_files(c.args);
-    EXPECT_EQ(result.out, text(c.out));
+    EXPECT_TRUE(same_bytes(result.out, text(c.out)));
     EXPECT_EQ(result.err, text(windows() && !c.windows_err.empty() ? c.windows_err : c.err));
     EXPECT_EQ(result.status, c.status);
 }
@@ -619,7 +701,7 @@
         launch.input_closed = attempt.input_closed;
         launch.error_closed = attempt.error_closed;
         const Result result = run_tool(launch);
-        EXPECT_EQ(result.out, text(attempt.out)) << attempt.what;
+        EXPECT_TRUE(same_bytes(result.out, text(attempt.out))) << attempt.what;
         EXPECT_EQ(result.err, text(attempt.err)) << attempt.what;
         EXPECT_EQ(result.status, attempt.status) << attempt.what;
         EXPECT_EQ(read_file(scratch / "db"), database) << attempt.what;
@@ -699,7 +781,7 @@
         EXPECT_EQ(result.err, "") << what;
         EXPECT_EQ(fs::exists(scratch / "out"), std::string(attempt.output) == "file") << what;
         EXPECT_EQ(fs::exists(scratch / "err"), std::string(attempt.error) == "file") << what;
-        EXPECT_EQ(read_file(scratch / "out"), text(attempt.out)) << what;
+        EXPECT_TRUE(same_bytes(read_file(scratch / "out"), text(attempt.out))) << what;
         EXPECT_EQ(read_file(scratch / "err"), text(attempt.err)) << what;
         EXPECT_EQ(read_file(scratch / "db"), database) << what;
     }
@@ -719,15 +801,13 @@
     ASSERT_GT(lines.size(), 2U * 65536U) << "the output must be larger than any pipe's buffer";
 
     const Result all = run_in_files(args, Output::slow_pipe);
-    EXPECT_TRUE(all.out == text(lines))
-        << "got " << all.out.size() << " of " << text(lines).size() << " bytes";
+    EXPECT_TRUE(same_bytes(all.out, text(lines)));
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.status, 0);
 
     args.emplace_back("missing");
     const Result then_missing = run_in_files(args, Output::slow_pipe);
-    EXPECT_TRUE(then_missing.out == text(lines))
-        << "got " << then_missing.out.size() << " of " << text(lines).size() << " bytes";
+    EXPECT_TRUE(same_bytes(then_missing.out, text(lines)));
     EXPECT_EQ(then_missing.err, text(missing_file));
     EXPECT_EQ(then_missing.status, 2);
 }
@@ -746,8 +826,7 @@
 
     const Result unhindered = run_in_files(args);
     const Result result = run_in_files(args, Output::paused_pipe);
-    EXPECT_TRUE(result.out == text(lines))
-        << "got " << result.out.size() << " of " << text(lines).size() << " bytes";
+    EXPECT_TRUE(same_bytes(result.out, text(lines)));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_GE(result.paused_seconds, 0.9);
@@ -756,6 +835,40 @@
         << "the tool used " << result.processor_seconds << " s of processor time while the pipe "
         << "was full for " << result.paused_seconds << " s, against "
         << unhindered.processor_seconds << " s with a reader that never paused";
+}
+
+// Output that ends just before, at and just after the end of a 4096-byte block, where a mistake
+// in a buffer would lose or repeat a byte. The sizes count \n as one byte on every system.
+TEST(Buffering, OutputThatEndsAroundABlockEdgeArrivesWhole) {
+    const std::string a_line = "1 2 4660\n";
+    const std::string f_line = "255 255 65535\n";
+    TempDir scratch;
+    for (const std::size_t size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
+        std::vector<std::string> args;
+        std::string lines;
+        // 9-byte lines until 14-byte lines fill the rest exactly.
+        while ((size - lines.size()) % f_line.size() != 0) {
+            args.emplace_back("a");
+            lines += a_line;
+        }
+        while (lines.size() < size) {
+            args.emplace_back("f");
+            lines += f_line;
+        }
+        ASSERT_EQ(lines.size(), size);
+
+        const Result on_pipe = run_in_files(args);
+        EXPECT_TRUE(same_bytes(on_pipe.out, text(lines))) << size << " bytes on a pipe";
+        EXPECT_EQ(on_pipe.err, "") << size << " bytes on a pipe";
+        EXPECT_EQ(on_pipe.status, 0) << size << " bytes on a pipe";
+
+        const std::string path = scratch / std::to_string(size);
+        args.emplace_back("missing");
+        const Result in_file = run_in_files(args, Output::file, path);
+        EXPECT_TRUE(same_bytes(read_file(path), text(lines))) << size << " bytes in a file";
+        EXPECT_EQ(in_file.err, text(missing_file)) << size << " bytes in a file";
+        EXPECT_EQ(in_file.status, 2) << size << " bytes in a file";
+    }
 }
 
 TEST(Buffering, LinesBeforeAFailureStillReachAFile) {
@@ -777,8 +890,8 @@
         const Result result = run_in_files(args, Output::shared_file, scratch / "both");
         const std::string all = repeat(line, lines);
         const std::size_t flushed = all.size() / 4096 * 4096;
-        EXPECT_EQ(read_file(scratch / "both"),
-                  text(all.substr(0, flushed) + missing_file + all.substr(flushed)))
+        EXPECT_TRUE(same_bytes(read_file(scratch / "both"),
+                               text(all.substr(0, flushed) + missing_file + all.substr(flushed))))
             << lines << " lines";
         EXPECT_EQ(result.status, 2);
     }
